The simulated server's reaction time, output box line limit, incomplete window and owner window stay at their defaults, because simulator.ini and the command line cannot set them. Make them settable as ReactionMs, OutputLines, IncompleteWindow and OwnerWindow, so that supervisor tests can exercise these behaviours.

SimulatorOptions declares reactionMs, outputLines, incompleteWindow and ownerWindow, and its documentation says that options of the same names come from simulator.ini or the command line. The load function assigns the version, the two other delays and the race times, but not these four members. A line such as ReactionMs=250 is therefore parsed and then has no effect. The supervisor starts the server without parameters, so the ini file is the natural way to ask for a slow or incomplete window.

ReactionMs is a delay like StartupDelayMs and LoadDelayMs, so I pass it through delayOf and real in the same way. The other three are whole numbers or switches. For them I add an integer lambda beside text and real, built on the integer lookup that IniFile already offers. It keeps the same order of command line, file and default. The switches count as on for any integer except 0, which avoids inventing a separate boolean syntax in the parser. The cost is that a word such as true is no integer, so it probably leaves the default in place.

OutputLines needs a range check, because a box that keeps zero or a negative number of lines makes no sense. Such a value leaves the default of 1000. A value beyond int becomes the largest int instead of the default, since somebody who writes a huge limit wants practically no limit. The comparison happens in long long, before the cast. The comment at the top lists which values are brought into range, so it has to mention this limit too.

With ReactionMs=250 and OwnerWindow=1 in the file, the present code gives 100 and false, while the new code gives 250 and true. If --OwnerWindow=0 is also passed, ownerWindow is false again. Tests should pin down that override, the unchanged defaults when the keys are absent, and OutputLines at 0, at 5 and at 3000000000, which should give 1000, 5 and the largest int.

@@ -1,8 +1,8 @@
 /*
  * Reads the options from the server folder's ini file and the command line. The "--" arguments are
  * rewritten as ini text, so one parser serves both sources, and each lookup tries the command
- * line, then the file, then a default. Ports, delays and the time scale are also brought into a
- * usable range.
+ * line, then the file, then a default. Ports, delays, the time scale and the output line limit
+ * are also brought into a usable range.
  */
 #include "simulator/server/SimulatorOptions.h"
 
@@ -65,6 +65,9 @@
     const auto real = [&](const char* key, double fallback) {
         return command.real("Simulator", key, file.real("Simulator", key, fallback));
     };
+    const auto integer = [&](const char* key, long long fallback) {
+        return command.integer("Simulator", key, file.integer("Simulator", key, fallback));
+    };
     SimulatorOptions options;
     options.timeScale = real("TimeScale", options.timeScale);
     // Zero, negative, NaN and infinite scales fall back to real time.
@@ -77,6 +80,16 @@
     options.version = text("Version", options.version);
     options.startupDelayMs = delayOf(real("StartupDelayMs", options.startupDelayMs));
     options.loadDelayMs = delayOf(real("LoadDelayMs", options.loadDelayMs));
+    options.reactionMs = delayOf(real("ReactionMs", options.reactionMs));
+    // Zero and negative limits leave the default; one beyond int becomes the largest int.
+    const long long outputLines = integer("OutputLines", options.outputLines);
+    if (outputLines > 0) {
+        options.outputLines = outputLines < std::numeric_limits<int>::max() ? static_cast<int>(outputLines)
+                                                                            : std::numeric_limits<int>::max();
+    }
+    // Switches are integers: 0 is off, any other integer is on.
+    options.incompleteWindow = integer("IncompleteWindow", options.incompleteWindow) != 0;
+    options.ownerWindow = integer("OwnerWindow", options.ownerWindow) != 0;
     options.raceMinutes = real("RaceMinutes", options.raceMinutes);
     options.raceStartCountdownMinutes = real("RaceStartCountdownMinutes", options.raceStartCountdownMinutes);
     return options;
